Tables whose rows differ in length are not aligned at all today. One body row with a cell too few or too many leaves every line of the table as it was typed, although Markdown accepts such rows. Please align these tables too. A short body row should be filled up with blank cells to the header's length. A longer one should keep its surplus cells, left-aligned and padded, so that no text is lost, while the header and the rule row gain no cells. Lines whose rule row does not match the header in length, or that include a row without cells, should stay as they are.

The gate for alignment is is_table. At present it wants more than one row, a second row that passes is_rule, and, through is_as_long, the same number of cells in every row as in rows[0]. If any of these fails, append_table copies the whole text of each row and returns. A single body row of another length therefore switches alignment off for the entire table, including all the rows that are fine.

That is stricter than Markdown's table extension. There, only the header and the delimiter row must agree in their number of cells. Body rows may be shorter, in which case the missing cells count as empty, or longer, in which case the excess is ignored when the table is displayed. The declaration of append_table also promises alignment whenever the second line is the one between a table's header and its rows, and it says nothing about equal lengths. So the narrower condition is a gap in this code and not something that callers are told to expect.

Take the rows "| name | note |", "|---|:-:|", "| a |" and "| b | x | y |". The present is_as_long fails for the third row, because its size is 1 and the header's size is 2, so all four lines come out unchanged. With the new condition the widths are 4, 4 and 3. The header stays "| name | note |", the rule becomes "| ---- | :--: |", the short row becomes "| a    |      |", and the long one becomes "| b    |  x   | y   |".

The new is_table compares the size of rows[1] with that of rows[0] only. I keep that comparison because a rule of another length does not make a Markdown table, and rewriting such lines would suggest a structure that is not there. I also require every row to have at least one cell. A line that is only a bar should split into no cells, and I do not want to turn it into a full row of blanks, because it is doubtful whether a parser takes it for a row. Today such a line already keeps the table from being aligned, and that result stays.

For surplus cells I see three choices. Dropping them would not change what is displayed, but it would delete text that the author wrote, and a formatter must not do that. Adding columns to the header and the rule would make hidden text appear, which changes the document. So I keep the surplus cells where they are, behind the header's last column, and pad them like any other cell. The extra cell often comes from a bar that somebody forgot to escape, and it remains easy to spot in the aligned source.

Another option is to align the regular rows and copy the irregular ones verbatim. That is a smaller step, but the short row would still stand out of line, which is the very thing this code exists to prevent. It would also mix padded and unpadded rows in one table. Filling the short row with blank cells gives the same displayed table, because the parser supplies those empty cells anyway.

The widths have to follow. At present widths_of sizes its vector by rows[0].size() and skips any column that a row lacks, so it tolerates short rows but never measures a cell behind the header's last column. I let the vector grow to the size of each row it meets, with narrowest as the starting value for new entries. The row with index 1 is still skipped, since the rule is written anew to the width. That skip is safe for the size of the vector as well, because is_table guarantees that the rule is as long as the header, which is measured first.

This matters for more than looks. append_cell_of computes blanks as width minus text::width(cell) in std::size_t, so a width smaller than the cell would wrap around to a huge number. Every cell that is written outside the rule row is also measured in widths_of, except the blank ones that fill up a short row and need no width, so its width is never below what the cell needs. The index is safe too: the new append_row runs to the larger of row.size() and rules.size(), and widths has at least that many entries.

Both the row and the rule can now lack a cell in a given column: the row when it is short, the rule in a surplus column. A small helper, cell_at, returns the cell or an empty std::string_view, and append_row uses it for both. An empty rule has no colon, so append_cell_of should leave the cell at the left, which is the sensible default for a column without a rule. An empty cell has no width, so the whole width of the column becomes blanks.

The loop in append_table currently runs over widths.size() for every row and reads cells[1][column] each time. Once widths can be longer than the rule, that read would go past the end of cells[1], so the loop has to change together with the condition. The rule row now runs over rules.size() only, and the other rows go through append_row. Hence neither the header nor the rule grows when a body row is longer.

For tables whose rows all have the same length, nothing changes. The widths are the same maxima with the same minimum, append_row visits the same columns, and each cell gets the same rule as before. The function's signature also stays, so the call in the tidying code, which passes its collected rows, needs no change. Aligning the result a second time should change nothing either, because a filled row then has the header's length and a longer row keeps its number of cells.

Tests should pin down the four-line example above, since it covers a short row, a long row, a centred blank cell and a surplus column in one go. I would add a table with two long rows whose third cells differ in width, to show that surplus cells line up with one another. Two negative cases belong there as well: a rule with fewer cells than the header, and a table with a lone bar among its rows, both of which must come back untouched. If a test exists that expects a table with uneven body rows to stay as typed, it describes the behaviour that is being changed here, so this still has to be checked.

@@ -1,8 +1,10 @@
 /*
  * Re-pads the rows of a pipe table so that every column has one width. Rows are split into trimmed
- * cells, kept as they are unless the second row is a rule of dashes and every row has as many
- * cells as the first. Otherwise widths are measured as displayed, at least three, and each row is
- * written again behind the first row's indent. Alignment comes from the colons of the rule row.
+ * cells, kept as they are unless the second row is a rule of dashes with as many cells as the
+ * first and no row is without cells. Otherwise widths are measured as displayed, at least three,
+ * and each row is written again behind the first row's indent. A row with fewer cells than the
+ * first is filled up with blank ones; cells beyond the first row's last are kept and padded too.
+ * Alignment comes from the colons of the rule row.
  */
 #include "registry_docs/markdown/align_table.h"
 
@@ -41,6 +43,11 @@
   return cells;
 }
 
+// The cell in that column, or a blank one if the row ends before it.
+std::string_view cell_at(const Cells& cells, std::size_t column) {
+  return column < cells.size() ? cells[column] : std::string_view();
+}
+
 bool is_rule(const Cells& cells) {
   return !cells.empty() && std::ranges::all_of(cells, [](std::string_view cell) {
     if (cell.starts_with(':')) cell.remove_prefix(1);
@@ -49,19 +56,23 @@
   });
 }
 
-// The rule row is skipped, since it is written anew to the width. rows must not be empty.
+// One width for each cell of the longest row, which may have more of them than the header. The
+// rule row is skipped, since it is written anew to the width.
 std::vector<std::size_t> widths_of(std::span<const Cells> rows) {
-  std::vector<std::size_t> widths(rows[0].size(), narrowest);
+  std::vector<std::size_t> widths;
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-      if (i == 1 || column >= rows[i].size()) continue;
-      widths[column] = std::max(widths[column], text::width(rows[i][column]));
+    if (i == 1) continue;
+    const Cells& row = rows[i];
+    if (row.size() > widths.size()) widths.resize(row.size(), narrowest);
+    for (std::size_t column = 0; column < row.size(); ++column) {
+      widths[column] = std::max(widths[column], text::width(row[column]));
     }
   }
   return widths;
 }
 
-// Behind half of the blanks, or all of them, as the column's rule wants it.
+// Behind half of the blanks, or all of them, as the column's rule wants it. The rule is empty
+// behind the header's last column, and the cell then stands at the left.
 void append_cell_of(std::string& to, std::string_view cell, std::size_t width,
                     std::string_view rule) {
   const std::size_t blanks = width - text::width(cell);
@@ -73,6 +84,17 @@
   to.append(" ").append(before, ' ').append(cell).append(blanks - before, ' ').append(" |");
 }
 
+// At least as many cells as the rule row has, blank ones where the row is shorter. Cells that the
+// row has beyond them are written too: Markdown does not display them, but they are somebody's
+// text.
+void append_row(std::string& to, const Cells& row, const Cells& rules,
+                std::span<const std::size_t> widths) {
+  const std::size_t count = std::max(row.size(), rules.size());
+  for (std::size_t column = 0; column < count; ++column) {
+    append_cell_of(to, cell_at(row, column), widths[column], cell_at(rules, column));
+  }
+}
+
 void append_rule(std::string& to, std::string_view rule, std::size_t width) {
   const bool begins = rule.starts_with(':');
   const bool ends = rule.ends_with(':');
@@ -82,10 +104,13 @@
   to.append(ends ? ":" : "").append(" |");
 }
 
-// Tables without a line between header and rows, or with rows of other lengths, stay.
+// Tables without a line between header and rows stay, and so do those where that line has not as
+// many cells as the header. The rows below it may have fewer or more, as Markdown allows, but
+// not none.
 bool is_table(std::span<const Cells> rows) {
-  const auto is_as_long = [&](const Cells& row) { return row.size() == rows[0].size(); };
-  return rows.size() > 1 && is_rule(rows[1]) && std::ranges::all_of(rows, is_as_long);
+  const auto has_cells = [](const Cells& row) { return !row.empty(); };
+  return rows.size() > 1 && is_rule(rows[1]) && rows[1].size() == rows[0].size() &&
+         std::ranges::all_of(rows, has_cells);
 }
 
 }  // namespace
@@ -102,16 +127,16 @@
   const std::string_view first = rows[0].whole;
   // Every row gets the indent of the first row, which is whatever stands before its first bar.
   const std::string_view indent = first.substr(0, first.find('|'));
+  const Cells& rules = cells[1];
   for (std::size_t i = 0; i < cells.size(); ++i) {
     to.append(indent).append("|");
-    for (std::size_t column = 0; column < widths.size(); ++column) {
-      const std::string_view rule = cells[1][column];
-      // The second row is the rule, written from its own cells.
-      if (i == 1) {
-        append_rule(to, rule, widths[column]);
-      } else {
-        append_cell_of(to, cells[i][column], widths[column], rule);
+    // The second row is the rule, written from its own cells. It may have fewer than widths.
+    if (i == 1) {
+      for (std::size_t column = 0; column < rules.size(); ++column) {
+        append_rule(to, rules[column], widths[column]);
       }
+    } else {
+      append_row(to, cells[i], rules, widths);
     }
     to += '\n';
   }
